When mariadbd does not come up, PrivateMariaDb::start() throws but leaves its child unsettled: a server that hangs keeps running, and one that exited still counts as running. After a failed start no server should remain, a later start() should try again, and stop() should signal no process.

There are two ways for start() to reach its final throw, and both leave `pid_` holding the number of the child it launched. In the first, mariadbd exits early: `waitpid` with `WNOHANG` returns `pid_` and the loop breaks. That call has already reaped the child, so the number is free for the system to give to another process. In the second, the 60 seconds pass while mariadbd is still alive, and nothing ends it before the exception leaves the function.

Take a child with pid 4711 that exits at once. Today `pid_` stays 4711 after the throw. The check at the top of start() then takes the server for running, so a second call returns as if it had succeeded, while stop() passes 4711 to `endProcess`, which may hit an unrelated process. With the change, `pid_` is -1 after the throw, so a second start() launches mariadbd again and stop() returns immediately. If 4711 is instead still alive when the wait runs out, it keeps running today; afterwards it is ended and reaped before the exception is thrown.

The timeout case belongs in start() and cannot be left to the destructor. The constructor ends by calling start(), and C++ runs no destructor for an object whose constructor throws. Calling stop() there reuses the existing 30-second grace for InnoDB and its reset of `pid_`, at the cost that a hung server can delay the exception by up to that grace. The log is read after the shutdown, so the message also carries whatever mariadbd writes while ending.

Since start() now calls stop() on both paths, stop() has to accept a `pid_` of -1. Passing -1 on is risky, because `kill` treats it as every process it may signal, and whether `endProcess` guards against that would have to be checked. An early return in stop() settles it here. The store pool test stops and restarts a server, and that sequence still works as before. A test could make mariadbd exit early, expect the throw, and then expect a second start() to throw as well instead of returning.

@@ -298,13 +298,24 @@
     int status = 0;
     // A server that exits early ends the wait at once instead of using up the 60 seconds; its log
     // goes into the exception.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped, so its number may soon belong to another process: stop() must not
+      // signal it, and a later start() must not take it for a running server.
+      pid_ = -1;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // A server that is still up but never became ready is ended here: when the constructor throws,
+  // no destructor runs to do it. The log is read afterwards, so it covers the shutdown too.
+  stop();
   throw std::runtime_error("mariadbd did not start: " + readFile(dir_ + "/mariadb.log"));
 }
 
 void PrivateMariaDb::stop() {
+  // No child to end: it was stopped before, or start() saw it exit. A pid of -1 must not reach
+  // kill(), which would take it for every process.
+  if (pid_ <= 0) return;
   endProcess(pid_, std::chrono::seconds(30));  // InnoDB may take a while to shut down
   // Without this reset, the check at the top of start() would take the server for running and
   // return.
